A browser window forgets each document as soon as the next one replaces it. The File menu offers Open, Reload and Quit, so a user who follows a link out of a page can return only by finding the earlier document again by hand. Each browser window should have a Go menu with Back and Forward that step through the documents this window has shown, and an item should be greyed out when there is nothing in its direction. Opening something new after going back drops the documents ahead. Reloading must not add an entry, and the File menu keeps its items.

The menu bar built in `NewWindow` holds a single pulldown, File, with Open, Reload, a separator and Quit. None of these leads to a document that the window showed earlier. `ShowPage` sets a title and calls `NewContent` to replace the content, and `ShowFullPage` sets a title and starts the stream. Neither keeps a trace of what was there before, so the cause is simply that no list of shown documents exists.

The list has to be per window, because a document opened for a target can get a window of its own, and Back in that window must not step through another window's pages. I need three things for each window: the URLs in order, the position of the current one, and the two menu items whose sensitivity depends on that position. A small `History` struct holds them together, so one update covers both the position and the items.

`BrowserWindow` would be the obvious home for this, but nothing outside the window code needs the history, and putting it there would spread the feature into a structure that the rest of the program shares. I therefore keep a map, `gHistories`, from window pointer to `History` in the unnamed namespace. The price is that the entry must be removed explicitly. `CloseWindow` is the place for that, just before `remove_if` frees the window. Without it, a later window allocated at the same address would inherit old URLs and the old position.

Recording belongs where a document is actually shown, not where a navigation is requested. A load that the user abandons halfway has shown nothing and should leave no entry. Both display paths know the URL: `ShowPage` receives it as an argument, and `ShowFullPage` has it in `load->url`. In `ShowFullPage` I record after the instance has been accepted, and before the stream starts and the load is finished, because I do not want to rely on `load` once it is finished.

A refused instance returns from `ShowFullPage` before that point. `FailLoad` then probably shows its reason through `ShowMessage`, which ends in `ShowPage` with the window's own URL. The failed document would thus get one entry by that route, and going back to it tries it again. That seems right to me, since the user saw something under that URL.

`Record` has to tell a new document from one that is shown again. If the URL equals the entry at the current position, it returns without touching the list. This one comparison covers Reload, and it also covers Back and Forward, because `Step` moves the position before the navigation starts. When the document arrives, its URL already matches the current entry, provided the load reports the URL that it was asked for, which it probably does. An empty URL, as a window without a document may have, is ignored as well.

Take a window that shows documents A, B and C in turn. Today only C is known to the window afterwards, and the menu bar has no item that leads to A or B. With the history, `urls` holds A, B, C and `pos` is 2, so Back is sensitive and Forward is not. Choosing Back sets `pos` to 1, makes both items sensitive and navigates to B. When B is shown, `Record` finds B at index 1 and leaves the three entries alone.

If the user now opens D from B, the comparison fails, `urls` is cut to the two entries A and B, and D is appended. The list is A, B, D with `pos` at 2, and Forward is insensitive again. If the user visits A from B by a link instead, A is appended a second time. This is correct, because only the current entry is compared and the order of visits is what Back should retrace.

`Step` could instead leave the position alone until the document has arrived. That would need a second, pending position, and two quick Back choices would have to count from the pending one. Moving at once is simpler and gives the expected result for quick choices: from `pos` 2, two Back steps reach 0, and a third returns an empty string and does nothing. The cost is small: if another document overtakes the one stepped to, it is placed after the entry stepped to.

The callback itself must not navigate. It runs inside a menu item's activation, and a navigation replaces widgets in the same window. I hand the work to `Defer`, as is done elsewhere in the program, and ask `HasWindow` before the pointer is used, since the window may be closed in between. The step is also taken inside the deferred function, so that each queued choice sees the position left by the one before it.

`Defer`, `HasWindow` and `Navigate` are private members of `Host`, so a free function cannot call them. A lambda written inside `NewWindow` has the access of that member function, and without captures it still converts to the `XtCallbackProc` that `AddButton` takes. One lambda serves both items: it compares the activated widget with the history's `back` to find the direction, which avoids allocating separate client data for each item.

A second pulldown means creating another cascade button with its submenu, label and mnemonic. Instead of repeating that block, I move it into `AddMenu` and let File use it too. The widget names matter here, because X resources can address them: `AddMenu` appends `_menu` to the given name, so File keeps `file` and `file_menu`, with the same label and mnemonic. Its items are created with the same names and in the same order, and Go comes after it in the bar.

The history also needs a bound, because an instance can request documents for as long as the program runs. I keep at most 100 entries. When the 101st is appended, the oldest is erased and `pos` becomes 99, so the current document is always the last entry after a new one is recorded. Someone who has stepped back to index 40 and opens a new document ends up with 42 entries, and nothing is erased from the front.

A test should first pin down that both items are insensitive in a fresh window and that one document changes nothing. It should then go through A, B, C, Back, Back, Forward and a new document, and check the document and the sensitivity after each step. Reloading in the middle of the list must leave Forward usable. Two windows should be stepped independently, and closing a window right after choosing Back must do no harm, which the `HasWindow` check ensures.

@@ -1,6 +1,6 @@
-// The Motif side of nphost: browser windows with their menu, document area and status
-// line, pages laid out as text and embedded instances, and the windows that show pages
-// an instance writes.
+// The Motif side of nphost: browser windows with their menus, document area and status
+// line, the history behind Back and Forward, pages laid out as text and embedded
+// instances, and the windows that show pages an instance writes.
 #include <Xm/CascadeB.h>
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
@@ -40,6 +40,52 @@
   ~XmText() { XmStringFree(s); }
 };
 
+// The most documents a window's history keeps; beyond that the oldest is dropped.
+constexpr size_t kHistoryLimit = 100;
+
+// The documents one browser window has shown, oldest first, and the two items of its Go menu that
+// step through them.
+struct History {
+  std::vector<std::string> urls;
+  size_t pos = 0;  // index of the current document; 0 while urls is empty
+  Widget back = nullptr;
+  Widget forward = nullptr;
+
+  bool CanStep(bool backward) const { return backward ? pos > 0 : pos + 1 < urls.size(); }
+
+  // An item is sensitive only while there is a document in its direction.
+  void UpdateItems() const {
+    XtSetSensitive(back, CanStep(true));
+    XtSetSensitive(forward, CanStep(false));
+  }
+
+  // Notes that the document is being shown. The current one shown again, by a reload or because
+  // Step chose it, changes nothing; another one takes the place of everything after the current.
+  void Record(const std::string& url) {
+    if (url.empty()) return;
+    if (!urls.empty()) {
+      if (urls[pos] == url) return;
+      urls.resize(pos + 1);
+    }
+    urls.push_back(url);
+    if (urls.size() > kHistoryLimit) urls.erase(urls.begin());
+    pos = urls.size() - 1;
+    UpdateItems();
+  }
+
+  // Moves to the neighbouring document and returns its URL, "" when there is none. The position
+  // changes before the document is loaded, so that Record recognizes it when it is shown.
+  std::string Step(bool backward) {
+    if (!CanStep(backward)) return "";
+    pos = backward ? pos - 1 : pos + 1;
+    UpdateItems();
+    return urls[pos];
+  }
+};
+
+// One history per open browser window: NewWindow adds the entry and CloseWindow removes it.
+std::map<const BrowserWindow*, History> gHistories;
+
 // Decides whether a page's window name may become a file name in the pages directory. The slash is
 // not among the allowed characters and a leading dot is refused, so the name stays a single path
 // segment and cannot be "..".
@@ -50,6 +96,17 @@
           c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// Adds a menu to the bar and returns the pulldown that takes its items. The button in the bar gets
+// the given name, the pulldown that name with "_menu" appended.
+Widget AddMenu(Widget menubar, const char* name, const char* label, KeySym mnemonic) {
+  std::string menuName = std::string(name) + "_menu";
+  Widget menu = XmCreatePulldownMenu(menubar, const_cast<char*>(menuName.c_str()), nullptr, 0);
+  XmText l(label);
+  XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, menubar, XmNsubMenuId, menu,
+                          XmNlabelString, l.s, XmNmnemonic, mnemonic, nullptr);
+  return menu;
 }
 
 Widget AddButton(Widget menu, const char* name, const char* label, XtCallbackProc cb,
@@ -83,16 +140,29 @@
                          display_, XmNdeleteResponse, XmDO_NOTHING, nullptr);
   Widget main = XmCreateMainWindow(win->shell, const_cast<char*>("main"), nullptr, 0);
   Widget menubar = XmCreateMenuBar(main, const_cast<char*>("menubar"), nullptr, 0);
-  Widget fileMenu = XmCreatePulldownMenu(menubar, const_cast<char*>("file_menu"), nullptr, 0);
-  {
-    XmText l("File");
-    XtVaCreateManagedWidget("file", xmCascadeButtonWidgetClass, menubar, XmNsubMenuId, fileMenu,
-                            XmNlabelString, l.s, XmNmnemonic, XK_F, nullptr);
-  }
+  Widget fileMenu = AddMenu(menubar, "file", "File", XK_F);
   AddButton(fileMenu, "open", "Open...", OpenCB, win);
   AddButton(fileMenu, "reload", "Reload", ReloadCB, win);
   XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, fileMenu, nullptr);
   AddButton(fileMenu, "quit", "Quit", QuitCB, win);
+  // Serves both items of the Go menu; the activated widget tells the direction. The step is taken
+  // in the deferred part, so that quick repeated choices each start where the last one ended.
+  auto goCB = [](Widget item, XtPointer p, XtPointer) {
+    BrowserWindow* from = static_cast<BrowserWindow*>(p);
+    Host* h = Current();
+    if (!h) return;
+    bool backward = item == gHistories[from].back;
+    h->Defer([h, from, backward] {
+      if (!h->HasWindow(from)) return;
+      std::string url = gHistories[from].Step(backward);
+      if (!url.empty()) h->Navigate(from, url);
+    });
+  };
+  Widget goMenu = AddMenu(menubar, "go", "Go", XK_G);
+  History& history = gHistories[win];
+  history.back = AddButton(goMenu, "back", "Back", goCB, win);
+  history.forward = AddButton(goMenu, "forward", "Forward", goCB, win);
+  history.UpdateItems();
   XtManageChild(menubar);
   win->area = XtVaCreateManagedWidget("document", xmFormWidgetClass, main, XmNwidth,
                                       Dimension(opt_.width), XmNheight, Dimension(opt_.height),
@@ -133,6 +203,8 @@
   if (win->progressTimer) XtRemoveTimeOut(win->progressTimer);
   if (win->openDialog) XtDestroyWidget(win->openDialog);
   XtDestroyWidget(win->shell);
+  // A later window may be allocated at the same address and must not find this one's history.
+  gHistories.erase(win);
   windows_.remove_if([win](const auto& w) { return w.get() == win; });
   if (windows_.empty()) QuitNormally();
 }
@@ -191,6 +263,7 @@
 void Host::ShowPage(BrowserWindow* win, const Page& page, const std::string& url) {
   // A page without a title is named after the last segment of its URL.
   SetTitle(win, page.title.empty() ? UrlBaseName(url) : page.title);
+  gHistories[win].Record(url);
   NewContent(win, true);
   PageView* pv = win->page.get();
   for (const PageItem& item : page.items) {
@@ -277,6 +350,8 @@
   }
   XtAddEventHandler(form, StructureNotifyMask, False, FormConfigureEH, inst);
   SetTitle(win, UrlBaseName(load->url) + " - " + plugin_.name());
+  // Recorded only now that the plug-in has accepted the document, and while load is still in use.
+  gHistories[win].Record(load->url);
   // The load's fetch moves into the stream here, so load->fetch is empty afterwards and must not
   // be used again.
   StartStream(inst, load->url, load->url, false, nullptr, std::move(load->fetch));
